The selection tests offer a Codex id in the map of the other sessions, but never in the Codex map, so a store that dropped every Codex selection would still pass. Please cover a Codex session that is really listed: it stays selected, a selection restored at launch is confirmed by the Codex listing, and it clears when that session ends. Exclusive mode for Codex depends on this.

The present lines select "codex-cli:1" and then call sessionsChanged with that id in the first map and an empty second map. The comments explain that the first map holds the other sessions and the second the Codex ones, so the id counts as not listed. That is only the negative half of the rule. A store that cleared any id starting with "codex-", or that looked such an id up in neither map, would behave the same way for this input.

The smallest remedy in that place is to list the same id in the Codex map first. With an empty first map and a live "codex-cli:1" in the second, the store has to keep the selection, and the new check expects exactly "codex-cli:1". The existing emission then moves the id to the first map. Between the two calls only the map changes, so the pair shows that the map decides. Under the present lines, a store that looks a "codex-" id up in neither map goes unnoticed; under the new ones it fails at the first of the two emissions.

The restore at launch deserves its own test, because there the latch matters. SessionSelectionStore trusts a restored id until its session has been seen alive, and it calls onFirstRestore once for that sighting. I start with "codex-cli:7" in the setting and list it live in the first map only. The selection must survive, hasSeenSelectedSession() must be false and the callback must not have run. If the store took the wrong map as a sighting, the latch would already be set here, and the next emission without the Codex session would drop the selection. A live entry in the second map then sets the latch and runs the callback. I collect the ids passed to the callback instead of counting calls, so the test also shows which session was handed over.

After the latch there is one more edge case: the first map holds an ended session under the same id while the Codex one is live. Since the lookup for a "codex-" id concerns the Codex sessions alone, the selection has to stay. Only when the second map reports the session as ended does the selection go, and the setting must then read as the empty string. I read it with the fallback "x", because a missing key would otherwise look the same as a stored empty string. The callback list must still hold one entry at the end.

I leave out the opposite case, a plain id that appears only in the Codex map, because the comment states the rule for "codex-" ids only. I also do not check hasSeenSelectedSession() after a manual selection, since its value there is not documented. No production code has to change: the header describes both maps and the single callback, and the new checks follow from that description and the existing comments.

@@ -125,6 +125,9 @@
 
     // A "codex-" id is looked up only among the Codex sessions.
     store.setSelectedSessionId("codex-cli:1");
+    // Listed among the Codex sessions it stays, so the next emission differs by the map alone.
+    store.sessionsChanged({}, {{"codex-cli:1", live("codex-cli:1")}});
+    EXPECT_EQ(store.selectedSessionId(), "codex-cli:1");
     // The first map holds the other sessions and the second the Codex ones. The id is present, but
     // in the first map, so it counts as not listed.
     store.sessionsChanged({{"codex-cli:1", live("codex-cli:1")}}, {});
@@ -159,6 +162,36 @@
     store.setSelectedSessionId("s");
     store.deviceLifecycleChanged(DeviceLifecycleState::of(K::memorizedFailed));
     EXPECT_FALSE(store.selectedSessionId());
+}
+
+// A Codex selection restored at launch: the Codex map alone confirms it, keeps it and ends it,
+// whatever the map of the other sessions says about the same id.
+TEST(SessionSelection, RestoredCodexSessionFollowsTheCodexMap) {
+    SettingsStore settings{std::filesystem::path{}};
+    settings.set("exclusiveSelectedSessionId", "codex-cli:7");
+    SessionSelectionStore store(settings);
+    std::vector<std::string> restored;
+    store.onFirstRestore = [&](const HookSession& s) { restored.push_back(s.id); };
+
+    // Live, but in the wrong map: no sighting, so the restored id is still trusted.
+    store.sessionsChanged({{"codex-cli:7", live("codex-cli:7")}}, {});
+    EXPECT_EQ(store.selectedSessionId(), "codex-cli:7");
+    EXPECT_FALSE(store.hasSeenSelectedSession());
+    EXPECT_TRUE(restored.empty());
+
+    store.sessionsChanged({}, {{"codex-cli:7", live("codex-cli:7")}});
+    EXPECT_TRUE(store.hasSeenSelectedSession());
+    EXPECT_EQ(restored, std::vector<std::string>{"codex-cli:7"});
+
+    // An ended session under the same id in the first map does not clear the live Codex one.
+    store.sessionsChanged({{"codex-cli:7", live("codex-cli:7", SessionPhase::ended())}},
+                          {{"codex-cli:7", live("codex-cli:7")}});
+    EXPECT_EQ(store.selectedSessionId(), "codex-cli:7");
+
+    store.sessionsChanged({}, {{"codex-cli:7", live("codex-cli:7", SessionPhase::ended())}});
+    EXPECT_FALSE(store.selectedSessionId());
+    EXPECT_EQ(settings.stringValue("exclusiveSelectedSessionId", "x"), "");
+    EXPECT_EQ(restored.size(), 1u);
 }
 
 TEST(SessionColors, PidFormulaRoundRobinAndPersistence) {
